The log-in limiter documents what happens once every slot is in use: a new count replaces the oldest one with a single failure, and if there is none, the failure goes uncounted. The table-filling test follows a pair already under attack, not one that first fails when the table is full. Please cover both outcomes for such a newcomer, so that a change to slot replacement gets noticed.

The comment above FillingTheTableKeepsTheCountOfAPairUnderAttack says what that test protects: the count of a pair under attack survives failures from many other addresses. That is one side of the replacement rule. The header states the other side next to LOGIN_FAILURE_SLOTS: a new count takes the place of the oldest count with a single failure, and goes uncounted when there is none. A limiter that simply ignored newcomers once the table was full would still keep the attacked pair's count, so it would probably satisfy the existing test while breaking the documented rule.

To check the newcomer I need a table that is full but has not yet replaced anything. The limiter counts per pair and per address, so one address failing for one name takes two slots, and LOGIN_FAILURE_SLOTS / 2 addresses, which is 128, use all 256 slots. I put this in a FillTable helper in the fixture, with the failures per filler as its parameter, because the two outcomes differ only in that number. Filling well past the table size would also work for the second outcome, but with single failures the fillers would start replacing each other, and the starting state would be harder to reason about.

With FillTable(1), all 256 counts stand at one failure. The newcomer "late" at 10.0.0.1 should then be counted from its first failure: allowed after 4 failures and refused after the fifth, since LOGIN_MAX_FAILURES is 5. With FillTable(2), no count stands at one failure, so the same 5 failures should leave the newcomer allowed. At present nothing in the fixture sets up either state on purpose; the two results side by side show that the fillers' counts make the difference, and not merely the full table.

The clock matters in the first half. A newcomer needs two slots, one for the pair and one for the address. If its first failure fell in the same second as the fillers, its own fresh pair count would be as old as theirs, and the address count could take its place, depending on how ties are broken. The header does not define ties, so I move g_now on by one second before the newcomer fails. I do the same in the second half to keep the two setups alike; one second is far inside the 300-second window.

The second half should also show that the ignored newcomer displaces no filler's pair count. Each filler stands at 2 failures, so 2 more bring it to 4 and it must still be allowed, and one more must get it refused. If a pair's count had been lost, those 3 later failures would leave it allowed and the check would fail. Each filling address reaches only 5 failures, well below LOGIN_MAX_ADDRESS_FAILURES, so the refusal comes from the pair. This does not check the fillers' address counts. The limiter itself needs no change, because these expectations follow from its documented rule.

@@ -27,6 +27,13 @@
         char text[32];
         std::snprintf(text, sizeof text, "%s%u.%u", prefix, i / 256, i % 256);
         return text;
+    }
+    // Each filling address takes two slots, its own and that of its pair with
+    // "admin": this many use every slot, and none has to give way.
+    static constexpr uint32_t FILLERS = LOGIN_FAILURE_SLOTS / 2;
+    static std::string Filler(uint32_t i) { return Numbered("10.2.", i); }
+    void FillTable(uint32_t failuresEach) {
+        for (uint32_t i = 0; i < FILLERS; ++i) Fail(Filler(i).c_str(), "admin", failuresEach);
     }
     LoginFailureLimiter limiter{};
 };
@@ -127,6 +134,31 @@
     EXPECT_TRUE(Allowed("10.0.0.9", "zed"));
 }
 
+// With every slot in use, a newcomer is counted in place of a count with a
+// single failure. With none such it goes uncounted, and the pairs whose
+// counts are building up keep them.
+TEST_F(LoginLimiterTest, AFullTableCountsANewcomerOnlyInPlaceOfASingleFailure) {
+    FillTable(1);
+    g_now += 1;  // the fillers are older than the newcomer
+    Fail("10.0.0.1", "late", LOGIN_MAX_FAILURES - 1);
+    EXPECT_TRUE(Allowed("10.0.0.1", "late")) << "one failure short";
+    Fail("10.0.0.1", "late", 1);
+    EXPECT_FALSE(Allowed("10.0.0.1", "late"));
+
+    SetUp();
+    FillTable(2);
+    g_now += 1;
+    Fail("10.0.0.1", "late", LOGIN_MAX_FAILURES);
+    EXPECT_TRUE(Allowed("10.0.0.1", "late")) << "no slot to count in";
+    for (uint32_t i = 0; i < FILLERS; ++i) {
+        const std::string address = Filler(i);
+        Fail(address.c_str(), "admin", LOGIN_MAX_FAILURES - 3);
+        EXPECT_TRUE(Allowed(address.c_str(), "admin")) << address << ": one failure short";
+        Fail(address.c_str(), "admin", 1);
+        EXPECT_FALSE(Allowed(address.c_str(), "admin")) << address;
+    }
+}
+
 // Failures from many other addresses fill the table: the count of a pair
 // under attack survives them, whether they are few per address or enough
 // to hold each of them back.
